The read time-out tests do not cover a device that trickles its bytes in one at a time, as a slow serial line does. We want tests showing that the interval limit counts from the latest byte rather than the first, and that the total limit still ends a read while bytes keep arriving, with the later bytes left for the next read. Mistakes in either rule would cut frames short or make a probe overrun its time.

The fixture's only way to play the device is FromDevice, which writes a whole string to the master at once. ReadEndsAtTheTotalTimeoutWithWhatCame uses it that way: it sets SetTimeouts(0, 10, 100), so there is no interval limit, and "ab" is sent before the read begins. That is a good check of the total limit on a line that has gone quiet, but it says nothing about how the two limits behave while bytes are still coming in.

Two plausible mistakes in a ReadFile layer would get past a test of that shape. One is to start the interval at the first byte and never restart it. The other is to restart the total limit whenever a byte arrives. With "ab" already queued and the interval off, both mistakes still return "ab" after roughly 190 ms for a count of 9. Win32 defines the interval as the longest gap between two bytes and the total as a limit on the whole call, so a steady trickle is the input that separates right from wrong.

For the interval I choose a limit of 1000 ms and send "abcde" with a pause of 300 ms before each byte. The bytes arrive at about 300, 600, 900, 1200 and 1500 ms, so each gap is well inside the limit, while the last byte comes 1200 ms after the first. A correct read of 5 returns "abcde" as soon as its count is complete. One that measures from the first byte gives up at about 1300 ms and returns "abcd". The total of 30 seconds is too far away to interfere.

For the total I keep the interval at 1000 ms, set the total to 700 ms and send "abcdefgh" with 200 ms pauses. The interval cannot end this read, because bytes keep coming faster than that. The expected result is about three bytes, "abc", whereas a total that restarts on each byte would return all eight. I don't want to assert exactly "abc", since a busy machine can shift one byte across the deadline. It is enough that the read succeeds with something, but fewer than 8 bytes. A second read, limited to a minute and asking for the remaining count, then has to complete "abcdefgh", which shows that the time-out loses no byte.

The pacing belongs in the fixture beside FromDevice, because both tests need it and it can reuse the write check there. It blocks while it sleeps, so each test runs it on a std::thread and must join that thread before any fatal assertion can return; destroying a joinable thread would terminate the whole test program. The second test also joins before it changes the time-outs for the follow-up read. The cost is about three seconds of extra running time, which I accept because shorter pauses would leave less margin against scheduling delays.

@@ -198,6 +198,14 @@
     }
     void FromDevice(const std::string &bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends the bytes one at a time with a pause before each, as a slow line delivers them. It
+    // blocks for all that time, so a test runs it on a thread beside its read.
+    void FromDeviceSlowly(const std::string &bytes, std::chrono::milliseconds pause) {
+        for (const char byte : bytes) {
+            std::this_thread::sleep_for(pause);
+            FromDevice(std::string(1, byte));
+        }
     }
     // Wait until what the device sent has reached the port's input queue.
     void AwaitInput() {
@@ -367,6 +375,32 @@
     device.join();
 }
 
+TEST_F(PtyPort, ReadIntervalStartsAnewWithEachByte) {
+    // The last byte comes some 1200 ms after the first, so an interval counted from the first byte
+    // would cut the read short. Each gap alone is well within the limit.
+    SetTimeouts(1000, 0, 30000);
+    std::thread device([this] { FromDeviceSlowly("abcde", std::chrono::milliseconds(300)); });
+    EXPECT_EQ(Read(5), "abcde");
+    device.join();
+}
+
+TEST_F(PtyPort, ReadEndsAtTheTotalTimeoutWhileBytesKeepComing) {
+    // The eight bytes take 1600 ms and never leave a gap as long as the interval, so only the total
+    // of 700 ms can end the read before its count.
+    SetTimeouts(1000, 0, 700);
+    std::thread device([this] { FromDeviceSlowly("abcdefgh", std::chrono::milliseconds(200)); });
+    BOOL ok = FALSE;
+    const std::string first = Read(8, &ok);
+    // Joined before the assertions, since a fatal one returns from the test.
+    device.join();
+    EXPECT_TRUE(ok);
+    EXPECT_NE(first, "");
+    ASSERT_LT(first.size(), 8u);
+    // What came after the time-out is still there for the next read.
+    SetTimeouts(0, 0, 60000);
+    EXPECT_EQ(first + Read(static_cast<DWORD>(8 - first.size())), "abcdefgh");
+}
+
 TEST_F(PtyPort, ReadEndsAtTheTotalTimeoutWithWhatCame) {
     SetTimeouts(0, 10, 100);  // 190 ms for 9 bytes, and no interval limit
     FromDevice("ab");
